The lookup benchmarks only ever ask for keys that are in the container. Callers also look up keys that are missing, and the cost of that can differ: the hash table has a fixed number of buckets, so a failed search gets slower as entries pile up. Today a regression there would go unseen. Please measure unsuccessful lookups for the hash table and the skip list, each against its standard library counterpart, and include a hash table holding more entries than it has buckets. Existing benchmarks must keep their names, keys and sizes.

The comment above value_of states the present design plainly: lookup benchmarks fill the container before the timed loop and then cycle through keys that are all present. Every lookup rate this program reports is therefore a hit rate. An unsuccessful search follows a different path through these containers, and no benchmark here times it.

The gap matters most for the hash table. According to zil_utils.h it is a chained table of 512 buckets that never grows, and every entry that a lookup finds moves to the head of its chain. A hit can stop as soon as it meets its key, and the move to the front helps repeated hits. A miss gets neither advantage: the chain is not ordered by key, so the search has to reach its end before it can answer 1 for an absent key.

For the skip list the difference is probably smaller, but it is still worth a number. zilSLLookup answers -1 and stores null when the key is absent, after descending to the place where the key would stand. std::map::find does the equivalent work and returns end(). Comparing those two tells a maintainer whether the skip list holds up when the answer is no.

I want separate benchmarks rather than a second argument on the existing ones. With an argument for the kind of key, BM_HashLookup/256 would turn into a name with two numbers, and anyone comparing saved results by name would lose the match. Four new functions named after their siblings with Miss at the end leave the registrations of BM_HashLookup, BM_UnorderedMapLookup, BM_SkipListLookup and BM_StdMapLookup as they are. The cost is some repeated set-up code.

The small keys need a source of absent keys that resemble the present ones. small_keys fills keys[i] = i and shuffles with a fixed seed, so it produces 0 to count - 1. I give it a first key that defaults to 0 and fill keys[i] = first + i. The existing calls pass only a count, so they still get the same numbers in the same order.

With a size of 256, small_keys(256) yields 0 to 255 both before and after the change. The new call small_keys(256, 256) yields 256 to 511, in the same shuffled pattern shifted by 256. A lookup of key 300 is then certain to miss: zilHashLookup returns 1, whereas a lookup of key 200 returns 0 and stores the pointer made from 201.

A size of 256 alone would say too little about misses. With 256 entries in 512 buckets, at least half of the buckets are empty, and neighbouring integers may well fall into exactly those. The benchmark could then time little more than a look at a null chain head. I cannot settle that from the header, because it does not say how a key is mapped to a bucket.

So the hash pair also runs at 2 * ZIL_HASH_SIZE, which is 1024 entries. Whatever the mapping, 1024 entries in 512 buckets make an average of two entries per chain. I write the size in terms of the constant, so that it keeps its meaning if the bucket count is ever changed. std::unordered_map runs at the same two sizes. It does grow, with a default maximum load factor of 1, and that is exactly the contrast the second size should expose.

The random keys need more care, because a neighbouring range is no use for keys spread over 64 bits. One option is to draw twice as many keys with random_keys and insert only half of them. That would give the skip list different contents from the ones used for hits, and the two rates would be harder to compare. I prefer to keep the present keys as they are and draw the absent ones separately, rejecting any number that is in the container.

The new helper absent_keys takes a copy of the present keys, sorts it, and tests each drawn number with std::binary_search. If the present keys were 5, 9 and 12 and the generator gave 9, 4, 20, 31, it would drop 9 and return 4, 20, 31. A collision among 65536 keys in a 64-bit range is very unlikely, but the check makes "absent" a guarantee for a few lines of untimed work. The same number could in principle be drawn twice, and that does no harm, since each lookup is still a miss.

Both halves of the ordered pair use seed 7 for the present keys and seed 10 for the absent ones, so the skip list and std::map answer the same questions in the same order. Seed 7 is meant to be the seed that BM_SkipListLookup and BM_StdMapLookup use, and that has to be checked when I write it. The absent keys need no second shuffle, because they are drawn in random order and never inserted.

One detail in the timed loop differs from a benchmark for hits. For an absent key the header promises only the return value 1 from zilHashLookup, not that anything is stored through value. Passing value to DoNotOptimize could therefore read an indeterminate pointer, so I keep only the return code alive. I treat the skip list the same way, although it does store null. For the standard containers I keep the result of comparing find with end(), which is what a caller asks after a miss, and nothing dereferences the iterator.

Three comments need to follow. The opening comment lists what is compared, so it should mention absent keys, and the sentence saying that lookup keys are all present becomes false as soon as the Miss benchmarks exist. The description of small_keys as 0 to n - 1 also has to change. People who run the program will see six more results, and a filter such as BM_HashLookup, being a regular expression, now selects the Miss variant too unless it is anchored.

There is no test to write inside a benchmark, but a few things are worth confirming by hand. The lookups in the hash pair should return 1 at both sizes, and those in the skip list pair should return -1 with a null entry. Since -1 also stands for a wrong magic, a null entry alone does not prove a healthy list, so looking up one present key alongside would settle it. The benchmarks for hits should keep their names and sizes.

@@ -1,6 +1,6 @@
 // The utility containers against the C++ library's: hash table lookups
 // against std::unordered_map, skip list lookups and insertions against
-// std::map.
+// std::map. Lookups are timed for present and for absent keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 // Times lookups and insertions in paired benchmarks, one for the zil container and one for its
 // standard library counterpart. Both halves of a pair build their keys from the same size and
 // fixed seeds, so they handle identical keys in identical order and their rates can be compared
-// directly. Lookup benchmarks fill the container before the timed loop and then cycle through keys
-// that are all present, while insertion benchmarks build a new container in each iteration. The
-// stored pointers are integers in disguise and are never dereferenced.
+// directly. Lookup benchmarks fill the container before the timed loop and then cycle through as
+// many keys as it holds: keys that are all present or, in the benchmarks named Miss, keys that are
+// all absent. Insertion benchmarks build a new container in each iteration. The stored pointers
+// are integers in disguise and are never dereferenced.
 void *value_of(uintptr_t v)
 {
 	return reinterpret_cast<void *>(v);
@@ -44,13 +45,30 @@
 	return keys;
 }
 
+// As many random keys as present holds, none of them in present. A key may
+// repeat, which does no harm to lookups that all fail.
+std::vector<unsigned long> absent_keys(std::vector<unsigned long> present, unsigned seed)
+{
+	// Sorted only for the binary search; the caller's keys keep their order.
+	std::sort(present.begin(), present.end());
+	std::mt19937_64 rng(seed);
+	std::vector<unsigned long> keys;
+	keys.reserve(present.size());
+	while (keys.size() < present.size()) {
+		unsigned long k = rng();
+		if (!std::binary_search(present.begin(), present.end(), k))
+			keys.push_back(k);
+	}
+	return keys;
+}
+
 // The small tables of the library: keys such as device numbers and context
-// handles, 0 ... n - 1.
-std::vector<unsigned long> small_keys(std::size_t count)
+// handles, first ... first + n - 1.
+std::vector<unsigned long> small_keys(std::size_t count, unsigned long first = 0)
 {
 	std::vector<unsigned long> keys(count);
 	for (std::size_t i = 0; i < count; i++)
-		keys[i] = i;
+		keys[i] = first + i;
 	std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
 	return keys;
 }
@@ -76,6 +94,29 @@
 }
 BENCHMARK(BM_HashLookup)->Arg(256);
 
+// The table never grows and a miss has to walk its whole chain, so the second size gives the
+// chains two entries on average.
+void BM_HashLookupMiss(benchmark::State &state)
+{
+	auto keys = small_keys(std::size_t(state.range(0)));
+	void *table = zilHashCreate();
+	for (unsigned long k : keys)
+		zilHashInsert(table, k, value_of(k + 1));
+	// The keys that follow directly on the present ones.
+	auto absent = small_keys(keys.size(), keys.size());
+	std::size_t i = 0;
+	for (auto _ : state) {
+		// Never read, because a miss need not store a value.
+		void *value;
+		benchmark::DoNotOptimize(zilHashLookup(table, absent[i], &value));
+		if (++i == absent.size())
+			i = 0;
+	}
+	zilHashDestroy(table);
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_HashLookupMiss)->Arg(256)->Arg(2 * ZIL_HASH_SIZE);
+
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
 	auto keys = small_keys(std::size_t(state.range(0)));
@@ -93,6 +134,23 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(256);
+
+void BM_UnorderedMapLookupMiss(benchmark::State &state)
+{
+	auto keys = small_keys(std::size_t(state.range(0)));
+	std::unordered_map<unsigned long, void *> map;
+	for (unsigned long k : keys)
+		map.emplace(k, value_of(k + 1));
+	auto absent = small_keys(keys.size(), keys.size());
+	std::size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(map.find(absent[i]) == map.end());
+		if (++i == absent.size())
+			i = 0;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(256)->Arg(2 * ZIL_HASH_SIZE);
 
 void BM_SkipListLookup(benchmark::State &state)
 {
@@ -118,6 +176,26 @@
 }
 BENCHMARK(BM_SkipListLookup)->Arg(65536);
 
+// The list holds the same keys as in BM_SkipListLookup.
+void BM_SkipListLookupMiss(benchmark::State &state)
+{
+	auto keys = random_keys(std::size_t(state.range(0)), 7);
+	void *list = zilSLCreate();
+	for (unsigned long k : keys)
+		zilSLInsert(list, k, value_of(k | 1));
+	auto absent = absent_keys(keys, 10);
+	std::size_t i = 0;
+	for (auto _ : state) {
+		void *entry;
+		benchmark::DoNotOptimize(zilSLLookup(list, absent[i], &entry));
+		if (++i == absent.size())
+			i = 0;
+	}
+	zilSLDestroy(list);
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SkipListLookupMiss)->Arg(65536);
+
 void BM_StdMapLookup(benchmark::State &state)
 {
 	auto keys = random_keys(std::size_t(state.range(0)), 7);
@@ -135,6 +213,23 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_StdMapLookup)->Arg(65536);
+
+void BM_StdMapLookupMiss(benchmark::State &state)
+{
+	auto keys = random_keys(std::size_t(state.range(0)), 7);
+	std::map<unsigned long, void *> map;
+	for (unsigned long k : keys)
+		map.emplace(k, value_of(k | 1));
+	auto absent = absent_keys(keys, 10);
+	std::size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(map.find(absent[i]) == map.end());
+		if (++i == absent.size())
+			i = 0;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_StdMapLookupMiss)->Arg(65536);
 
 // One iteration fills an empty container with all keys; emptying it again
 // is not measured.
